The key code test can pass when the translation is wrong. It promises that a message which is not posted stays as it was, but it starts from a blank message, so a translation that wipes the message goes unnoticed, and so does a key press that never fills in `lParam`. The layout rule rests on one French letter, and nothing covers Print Screen or a key without a code while Alt is held. Make the test catch these faults, cover more French keys and some Russian ones, and make a failure say which press or release and which modifiers it concerns.

The posting loop builds a `WindowMessage` with `= {}`, calls `TranslateKeyEvent`, and compares `message`, `wParam` and the top two bits of `lParam` with expected values. When nothing should be posted, all three expected values are 0. The message held zeros before the call, so the comparison cannot tell an untouched message from one that was cleared. The leading comment says that a message not posted is left as it was, and that is the one thing this check does not establish.

Take Print Screen going down, where `expected` is 0. If `TranslateKeyEvent` stored `{0, 0, 0}` and then returned false, the present comparison would be 0, 0, 0 against 0, 0, 0 and would pass. The same blank start weakens a posted press. For Return going down the expected value of `lParam >> 30` is 0, so a function that fills in `message` and `wParam` but forgets `lParam` passes too. The shift also hides the lower 30 bits of `lParam` for a silent key, so a stray 1 written there would go unseen.

The cure is a starting value that no correct result can resemble. I fill every field with 0x5A5A5A5A. The top two bits of that number are 01, so the shifted `lParam` starts at 1, while a press must give 0 and a release must give 3. An unwritten `lParam` therefore fails in both directions. All ones would be a worse choice, because its shifted value is already 3 and a release that left the field alone would still pass.

Silent and posted keys now need different comparisons, so I separate them. A silent key has all three fields compared in full with the starting message, and the loop moves on to the next case. A posted key keeps the comparison it has today, including the shift. I leave the remaining bits of `lParam` out of the posted comparison: the platform header says that bits 16 to 23 carry the key's place, and the value there for each key is a separate question that this test does not need to settle.

The silent rows are only tried with no modifiers, yet Alt is what turns an ordinary key into a system key. The declaration of `TranslateKeyEvent` makes Print Screen going down and keys without a code silent with no exception for Alt, and it gives `WM_SYSKEYUP` to a key released while Alt is held without Ctrl. So Print Screen with `KMOD_LALT` should post nothing going down and `SU` going up, and `SDL_SCANCODE_KP_LEFTBRACE` with `KMOD_LALT` should post nothing either way.

The layout rule has a similar weakness. Its direct check pairs `SDLK_a` with `SDL_SCANCODE_Q`, which shows one letter following the layout. The comment describes a key that types no Latin letter as one with no keycode, but a Russian layout does supply a keycode, such as 0x0444 on the place of A. A translation that upper-cased that letter to 0x0424 and narrowed it to a byte would return 0x24, the code of Home, where the place calls for 'A'.

I put these pairs in a small table and move the existing French A into it, so that check is kept. French Q and M cover letters on another letter's place and on a punctuation place. The ampersand on the place of 1 and the semicolon on the place of the comma cover keys that must ignore what they type. Two Cyrillic letters cover the other half of the rule. These expectations follow from the declared rule that letters follow the layout and every other key its place.

Failures also need to be readable. The trace gives only the key name, so the two M rows look alike today, and the new Alt rows would share names with the plain ones. I add the direction and the modifier bits through `testing::Message`, which needs no further include. The translation should already satisfy all of these expectations, so only the test changes, but it still has to be run against the real implementation to confirm that.

@@ -9,8 +9,8 @@
 // its place both with its own keycode and with none (a letter key that types no Latin letter, the
 // keypad without Num Lock); keys Win32 has no code for give 0. Going down then up, a key posts
 // what Win32 posts: F10 and Alt (without Ctrl) are system keys; Print Screen goes down to the
-// system and only its release is posted; keys Win32 has no code for stay silent, and a message
-// not posted is left as it was.
+// system and only its release is posted, Alt held or not; keys Win32 has no code for stay silent,
+// and a message not posted is left as it was, in each of its fields.
 TEST(KeyCodes, LettersFollowTheLayoutEverythingElseThePlaceAndEachPostsWhatWin32Posts)
 {
     // A key by its place and the code it gives; for what it posts, the modifiers held and the
@@ -22,7 +22,27 @@
         uint16_t mod = 0;
         uint32_t down = 0, up = 0;
     };
-    EXPECT_EQ(TranslateKey(SDLK_a, SDL_SCANCODE_Q), 'A'); // a French keyboard's A sits where Q is
+    // A key of another layout: what it types, its place and the code it gives.
+    struct LayoutKey
+    {
+        SDL_Keycode keycode;
+        SDL_Scancode scancode;
+        uint8_t key;
+    };
+    const LayoutKey layoutKeys[] = {
+        {SDLK_a, SDL_SCANCODE_Q, 'A'},              // a French keyboard's A sits where Q is,
+        {SDLK_q, SDL_SCANCODE_A, 'Q'},              // its Q where A is
+        {SDLK_m, SDL_SCANCODE_SEMICOLON, 'M'},      // and its M where the semicolon is;
+        {SDLK_AMPERSAND, SDL_SCANCODE_1, '1'},      // its digit keys type signs
+        {SDLK_SEMICOLON, SDL_SCANCODE_COMMA, 0xBC}, // and its semicolon sits where the comma is
+        {0x0444, SDL_SCANCODE_A, 'A'},              // a Russian keyboard types Cyrillic ef here
+        {0x044F, SDL_SCANCODE_Z, 'Z'},              // and Cyrillic ya here
+    };
+    for (const LayoutKey& k : layoutKeys)
+    {
+        EXPECT_EQ(TranslateKey(k.keycode, k.scancode), k.key)
+            << "keycode " << k.keycode << " at " << SDL_GetScancodeName(k.scancode);
+    }
     const Key keys[] = {
         {SDL_SCANCODE_A, 'A'},     {SDL_SCANCODE_KP_9, 0x69},   {SDL_SCANCODE_KP_MULTIPLY, 0x6A},
         {SDL_SCANCODE_Q, 'Q'},     {SDL_SCANCODE_RETURN, 0x0D}, {SDL_SCANCODE_KP_PLUS, 0x6B},
@@ -66,22 +86,34 @@
                            {SDL_SCANCODE_M, 'M', KMOD_LALT, SD, SU},
                            {SDL_SCANCODE_M, 'M', KMOD_LALT | KMOD_LCTRL, KD, KU},
                            {SDL_SCANCODE_PRINTSCREEN, 0x2C, 0, 0, KU},
+                           {SDL_SCANCODE_PRINTSCREEN, 0x2C, KMOD_LALT, 0, SU},
+                           {SDL_SCANCODE_KP_LEFTBRACE, 0, KMOD_LALT, 0, 0},
                            {SDL_SCANCODE_KP_LEFTBRACE, 0, 0, 0, 0}};
     for (const Key& k : posting)
     {
         for (bool pressed : {true, false})
         {
-            SCOPED_TRACE(SDL_GetScancodeName(k.scancode));
+            SCOPED_TRACE(testing::Message() << SDL_GetScancodeName(k.scancode)
+                                            << (pressed ? " down" : " up") << ", modifiers "
+                                            << k.mod);
             const uint32_t expected = pressed ? k.down : k.up;
             SDL_KeyboardEvent event = {};
             event.type = pressed ? SDL_KEYDOWN : SDL_KEYUP;
             event.keysym = {k.scancode, SDL_GetKeyFromScancode(k.scancode), k.mod, 0};
-            WindowMessage message = {};
+            // Unlike anything a key posts, the top bits of lParam included: a field wrongly
+            // written or wrongly left alone shows.
+            const WindowMessage before = {0x5A5A5A5A, 0x5A5A5A5A, 0x5A5A5A5A};
+            WindowMessage message = before;
             EXPECT_EQ(TranslateKeyEvent(event, &message), expected != 0);
+            if (expected == 0)
+            {
+                EXPECT_EQ(std::tuple(message.message, message.wParam, message.lParam),
+                          std::tuple(before.message, before.wParam, before.lParam));
+                continue;
+            }
             // Released: was down.
             EXPECT_EQ(std::tuple(message.message, message.wParam, message.lParam >> 30),
-                      std::tuple(expected, expected != 0 ? k.key : 0u,
-                                 expected != 0 && !pressed ? 3u : 0u));
+                      std::tuple(expected, uint32_t{k.key}, pressed ? 0u : 3u));
         }
     }
 }
